The stored objects are kept in ascending offset order, but the code that works from an offset barely uses that. Adding an object, looking one up by offset or offset range, and moving objects when characters come or go each spell out their own comparison against the start offset. Most of them also visit objects that the order already rules out. Please have these operations share one definition of where the objects at or after an offset begin, so that the boundary rule cannot drift between them. Results, the order of returned objects and undo records must stay as they are.

The header describes `fObjects` as ordered by offset, ascending, and the comment in `add_object` says the insertion position is chosen so that the list stays ordered. Five methods need the same position in that list, namely the first object whose offset is equal to or higher than a given one. `add_object` finds it with `std::find_if`. `FindByOffset`, `FindByOffsetRange`, `AddChars` and `RmChars` start at the beginning of the list and compare each object they reach with the offset.

The cost is mostly in reading and maintaining this. Whether an object exactly at the offset counts matters for text editing, because `AddChars` has to move such an object so that the new characters end up before it. Today that rule appears as `>=` in three methods, as `<` with a skip branch in `RmChars`, and as an equality test in `FindByOffset`. Someone who changes one of them has to notice the others. The loops also do needless work: a failed `FindByOffset` reads the whole list, and `FindByOffsetRange` carries on past `last` although no later object can match.

I want one small helper in the anonymous namespace that returns the iterator to that first object. Since the list is ordered, `std::lower_bound` expresses this directly, and `<algorithm>` is already included. A private member would have to be declared in the header, probably in a const and a non-const version like `find_id`. A function template that takes the list avoids both: it yields a `const_iterator` in the const lookups and a mutable iterator elsewhere, and the class declaration stays untouched.

With the helper, `add_object` asks for the position of `object->fOffset` and still inserts a new object before others at the same offset. `AddChars` moves everything from the returned position to the end. It computes that position once, before any offset changes, so the moves cannot disturb the search. `RmChars` starts there too and loses the branch for objects before the gap, which leaves three cases: after the gap, locked inside it, and removed. Its index handling around the erase stays, because the iterator is still invalidated there.

Take objects at offsets 5, 10 and 20. `AddChars(10, 3)` currently tests all three, skips the one at 5 and leaves offsets 5, 13 and 23. With the helper the loop begins at the object at 10 and produces the same three offsets. `FindByOffset(7, &found)` currently compares 7 with 5, 10 and 20 before it returns -1. Afterwards the search lands on the object at 10, one comparison shows that 10 is not 7, and the answer is again -1.

The edge cases follow from the position. If every object lies before the offset, the helper returns `end()`, so the loops do nothing and `FindByOffset` has to check for `end()` before it dereferences. With several objects at one offset, the search gives the first of them, which is the one `FindByOffset` copies today. A range whose `first` is greater than `last` still finds nothing, since the starting object already lies beyond `last`. A zero count in `RmChars` makes `end` equal to `offset`, so each visited object takes the first branch and keeps its offset.

The one new dependency is that lookups and moves now rely on the order, where the old loops tolerated a disordered list. The moves respect it: `AddChars` shifts a whole tail by one count and saturates at the top, and `RmChars` puts locked objects at the start of the gap, ahead of those that follow. `FindByOffsetRange` hands out pointers to stored objects, so a caller writing `fOffset` through one could break the order. I still have to check that nobody does this, though it would already upset where `add_object` inserts.

The existing tests already cover lookups that hit and miss, ranges, and insertions and removals. Useful additions would pin down two objects sharing an offset, a lookup past the last object, a range with its ends reversed, and `RmChars` with both a locked and an unlocked object inside the gap. Each should check the resulting offsets through `GetByIndex`, so that the order is verified along with the values.

@@ -23,6 +23,15 @@
 uint32_t moved_forward(uint32_t offset, int32_t count)
 {
 	return uint32_t(std::min<uint64_t>(uint64_t(offset) + uint64_t(count), kMaxOffset));
+}
+
+// The first object with an equal or higher offset, or end(). The list must be ordered by offset.
+// A template so that it serves const and non-const lists alike.
+template <class List>
+auto first_at_or_after(List& objects, uint32_t offset)
+{
+	return std::lower_bound(objects.begin(), objects.end(), offset,
+		[](const auto& stored, uint32_t wanted) { return stored->fOffset < wanted; });
 }
 
 }  // namespace
@@ -72,8 +81,7 @@
 	// The first place with an equal or higher offset, so the list stays ordered and a new object
 	// goes before others at the same offset. The iterator is used again below, so fObjects must
 	// not change until then.
-	auto at = std::find_if(fObjects.begin(), fObjects.end(),
-		[&](const auto& stored) { return stored->fOffset >= object->fOffset; });
+	auto at = first_at_or_after(fObjects, object->fOffset);
 	for (const auto& stored : fObjects) {
 		if (stored->fID == object->fID)
 			handle_duplicate_id(object->fID);
@@ -105,13 +113,11 @@
 
 int32_t eTextData::FindByOffset(uint32_t offset, eTextObject* out) const
 {
-	for (const auto& stored : fObjects) {
-		if (stored->fOffset == offset) {
-			*out = *stored;
-			return 0;
-		}
-	}
-	return -1;
+	auto at = first_at_or_after(fObjects, offset);
+	if (at == fObjects.end() || (*at)->fOffset != offset)
+		return -1;
+	*out = **at;
+	return 0;
 }
 
 int32_t eTextData::FindByID(int32_t id, eTextObject* out) const
@@ -136,11 +142,10 @@
 int32_t eTextData::FindByOffsetRange(uint32_t first, uint32_t last, zList<eTextObject*>* out) const
 {
 	bool found = false;
-	for (const auto& stored : fObjects) {
-		if (stored->fOffset >= first && stored->fOffset <= last) {
-			out->Append(stored.get());
-			found = true;
-		}
+	auto at = first_at_or_after(fObjects, first);
+	for (; at != fObjects.end() && (*at)->fOffset <= last; ++at) {
+		out->Append(at->get());
+		found = true;
 	}
 	return found ? 0 : -1;
 }
@@ -149,11 +154,9 @@
 {
 	if (count < 0)
 		return -1;
-	for (auto& stored : fObjects) {
-		// An object exactly at offset moves as well, so the new characters end up before it.
-		if (stored->fOffset >= offset)
-			stored->fOffset = moved_forward(stored->fOffset, count);
-	}
+	// An object exactly at offset moves as well, so the new characters end up before it.
+	for (auto at = first_at_or_after(fObjects, offset); at != fObjects.end(); ++at)
+		(*at)->fOffset = moved_forward((*at)->fOffset, count);
 	undo_push(kTextUndoCharsAdded, offset, count);
 	return 0;
 }
@@ -165,11 +168,10 @@
 	if (count < 0)
 		return -1;
 	const uint64_t end = uint64_t(offset) + uint64_t(count);
-	for (auto at = fObjects.begin(); at != fObjects.end();) {
+	// Objects before offset stay where they are, so the walk starts after them.
+	for (auto at = first_at_or_after(fObjects, offset); at != fObjects.end();) {
 		eTextObject& stored = **at;
-		if (stored.fOffset < offset) {
-			++at;
-		} else if (stored.fOffset >= end) {
+		if (stored.fOffset >= end) {
 			stored.fOffset = uint32_t(stored.fOffset - uint32_t(count));  // >= offset: no wrap
 			++at;
 		} else if (stored.fLocked) {
